In the window benchmarks, a child process that brings up no window, crashes or hangs before it writes its memory is measured as if it had succeeded. The start and show-every-row benchmarks then record 0 MiB, which looks like excellent memory use and stays within any memory budget.

When a child delivers no complete, readable figure, the benchmark that started it should be reported as failed, with a message saying which child task it was and what went wrong. It should run no further iterations, publish no memory figure, and leave no hung child behind. Successful children must be measured as they are today.

runChild starts this same program with a task argument, waits for one line on its standard output and converts that line to MiB. The conversion is a plain toDouble() without a success flag, so anything unreadable becomes 0, and the existing comment even says so. The caller receives a double and has no means of telling a real figure from a child that never produced one.

The two callers make this worse, because they publish whatever comes back. start puts it into the counters MiB and emptyMiB, and showAll puts it into MiB. The memory budget in Budget is compared with the counter MiB, so 0 is the best result possible. A child that crashes before its first frame therefore looks like an improvement, which is the opposite of what a benchmark with budgets is for. In start the time is wrong as well, because SideBySide::run takes the time of the failed launch as the time of the subject.

Two inputs show the difference. If the child writes "51200" and a newline, runChild returns 50 today, and it still returns 50 afterwards. If the child ends without writing, canReadLine() is false, readLine() yields nothing, and today's result is 0 / 1024, so MiB is 0. With the change, the result is absent, the benchmark carries an error, and no memory counter is set.

A truncated line needs care too. The waiting loop also stops when waitForReadyRead() fails, so the buffer may hold "512" without a newline. Today that is read as a number and gives 0.5 MiB. A success flag on toDouble() alone would accept it as well, so I only read when canReadLine() is true after the loop. Checking after the loop also accepts a whole line that arrived just as the child ended, so a quick child is not rejected. A whole line that is not a number fails through the flag.

For reporting I prefer SkipWithError on the benchmark state over throwing. An exception would leave the benchmark body and probably end the whole run, losing the other measurements because of one child. SkipWithError marks only this benchmark as failed and makes KeepRunning() return false next time, so neither the loop in showAll nor the one in SideBySide::run starts another iteration. Passing the state into runChild keeps the detection and the message in one place, and an optional result lets the callers see that there is no figure. If the empty window's child fails in start, the program's child still runs once in that iteration, because the reference comes first in SideBySide::run.

The child may also still be running. An exception inside an event handler is logged by CVApplication::notify, so a child that cannot determine its memory probably stays in its event loop without ever writing. Today the parent waits out the read timeout and then waits again in waitForFinished(). In the failure case I kill the child first and then wait for it, so the second wait is short. The error text of QProcess has to be taken before kill(), since killing the child can replace the reason why the waiting stopped. I leave the exit status of a child that did write its figure out of the decision, as it is ignored today and the figure is already complete by then.

In start, I set the two memory counters only when both figures are present. The loop ends with the iteration that failed, so the variables hold the results of exactly that iteration, and no older figure can slip through. In showAll the same condition covers its single counter. The message starts with the task, for example "--first-frame", so it is clear which of the two children in start is at fault.

What remains to be checked is that BudgetReporter copes with a run that has an error and no MiB counter, since its table covers the benchmarks that have a budget. A test should pin down four kinds of child: one that writes a whole numeric line, one that exits silently, one that writes digits without a newline, and one that never writes. Only the first may yield a memory counter, and the last must be gone once the benchmark ends.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -234,8 +235,10 @@
     return QCoreApplication::exec();
 }
 
-/// Starts the child for a task and waits for what it writes: its memory in MiB.
-double runChild(const char* task, const QString& directory = {})
+/// Starts the child for a task and waits for what it writes: its memory in MiB. Absent when it
+/// writes no such figure: the benchmark has failed then, and ends with the present iteration.
+std::optional<double> runChild(benchmark::State& state, const char* task,
+                               const QString& directory = {})
 {
     QProcess child;
     // The child's stderr is forwarded to this process; only its stdout is read, for the one line
@@ -246,9 +249,22 @@
     // default timeout or when the child ends.
     while (!child.canReadLine() && child.waitForReadyRead()) {
     }
-    // A line that does not parse becomes 0; dividing KiB by 1024 gives MiB, so 51200 gives 50.
-    const double kibibytes = child.readLine().trimmed().toDouble();
+    // Only a whole line counts: the beginning of one could pass for a smaller number.
+    bool isNumber = false;
+    const double kibibytes =
+        child.canReadLine() ? child.readLine().trimmed().toDouble(&isNumber) : 0.0;
+    if (!isNumber) {
+        // The reason is taken before kill(), which may replace it. A child that hangs would
+        // otherwise be waited for once more.
+        const std::string message =
+            std::string(task) + " wrote no memory figure: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     child.waitForFinished();
+    // Dividing KiB by 1024 gives MiB, so 51200 gives 50.
     return kibibytes / 1024.0;
 }
 
@@ -256,27 +272,32 @@
 void start(benchmark::State& state, const StoreGenerator::Size& size)
 {
     const auto directory = GeneratedStore::directory(size);
-    double memory = 0.0;
-    double emptyMemory = 0.0;
+    std::optional<double> memory;
+    std::optional<double> emptyMemory;
     // Each iteration launches two processes, so the time runs from process start to first paint,
     // and the counters keep the last run's memory.
     SideBySide::run(
-        state, [&] { memory = runChild(firstFrame, directory); },
-        [&] { emptyMemory = runChild(emptyWindow); });
-    state.counters["MiB"] = memory;
-    state.counters["emptyMiB"] = emptyMemory;
+        state, [&] { memory = runChild(state, firstFrame, directory); },
+        [&] { emptyMemory = runChild(state, emptyWindow); });
+    // A failed child ends the loop, so what is absent here is the figure of the failed run.
+    if (memory && emptyMemory) {
+        state.counters["MiB"] = *memory;
+        state.counters["emptyMiB"] = *emptyMemory;
+    }
 }
 
 /// The memory after every row was shown.
 void showAll(benchmark::State& state, const StoreGenerator::Size& size)
 {
     const auto directory = GeneratedStore::directory(size);
-    double memory = 0.0;
+    std::optional<double> memory;
     while (state.KeepRunning()) {
         // Only the last run's figure is kept; this benchmark is registered for a single iteration.
-        memory = runChild(everyRow, directory);
-    }
-    state.counters["MiB"] = memory;
+        memory = runChild(state, everyRow, directory);
+    }
+    if (memory) {
+        state.counters["MiB"] = *memory;
+    }
 }
 
 /// Confirming the editor of a statement: copied, saved durably, redrawn, to the painted window.
